The mask tests check new names only through PreviewRun::newName, always from the first row to the last, and they ask CharacterCursor only whether a text is simple. Cover the rest of what the headers promise: both appending calls give the same name and keep the text already there, rows can be asked for in any order, RenameMask writes within its bound, later rows begin with the same state, runs compare by mask, box and separator, and CharacterCursor steps whole characters. A mistake there could spoil a written list or memory without any test failing.

The present tests look at the mask interpreter through one door. runOver() builds a PreviewRun, walks its rows upwards from 0 and collects what newName returns. oneRow does the same for a single index, once with backslashes and once with forward slashes. The expectations are detailed, but they all describe the string that newName hands back, so anything the headers promise beyond that string goes unchecked.

PreviewRun has two more ways to produce a name. appendNewName adds the name for a path to an existing string, and appendNewNameOfFile does so for a file name without its folder. Their comments say they give the same name as newName. A list that is written out probably goes through them, so a fault in either, such as overwriting text already in the string, would reach the user while oneRow still passed.

The natural place for this check is oneRow itself, because it already receives a path, a mask, a box, a row and an expected name. I do not want a second table of names that could drift away from the first. Each case whose run writes rows therefore also goes through both appending calls. Cases that leave the rows unchanged are excluded, since the headers do not say what those calls do for such a run.

The check starts from a string that already holds text. With C:\Fotos\Hafen.jpg, the mask /a#3/e, an empty box and row 2, today's code compares only newName's result with 002.jpg. The new check also expects vorher|002.jpg|002.jpg from a string that began as vorher|. One comparison thus shows that the old text survives, that the second call does not disturb the first name, and that both calls agree with newName.

appendNewNameOfFile wants a name without a separator, so the test cuts the path after its last separator. When a path has no folder, lastIndexOf returns -1, the cut begins at 0 and the whole string is used. The check runs for both the backslash and the forward slash form, because the separator is part of the run and the cut has to use the same one.

The second promise concerns order. PreviewRun says that a row's name follows from its path and its index alone, so that a long list need not be walked from the top. runOver() only ever goes upwards, and an implementation that remembered the previous row would give the same results there. I add a pass over the worked examples from the last row to the first on a single run, with the same expected names.

The worked examples also suit a check of the written list. Three names are appended to one string with a line break after each, and the result is compared with the joined expectations. This is close to how a list is exported, and it shows that the state of one row does not leak into the next through the shared string. The choice between a name and the word unchanged is now needed in several places, so it moves into one small helper.

RenameMask deserves its own test, because write() fills a raw buffer and relies on resultBound() for its size. Through newName a bound that is too small would probably show up only as damaged memory, if at all. The test allocates the bound plus 16 code units of U+FFFF, calls write(), checks that the result ends inside the bound and compares the text. It then checks that those 16 units are untouched, so a write that is later taken back is noticed as well.

The inputs for that test are the ones that stretch a bound. On the base name Hafen, the mask *?*? gives HafenHafena: the first star copies everything, the question mark copies H and moves on, the second star copies afen and the last question mark copies a. The mask /a+9223372036854775807/e on row 1 gives 9223372036854775808, one more than qint64 can hold. A counter with a digit count of 3 on row 1234 must still write all four digits.

The bound also depends on the MaskState that a row begins with, and newName offers no way to choose that state. Calling RenameMask directly does. The mask /a#/e with a digit count of 6 and row 5 must give 000005, although the mask itself contains no digit. I set the start number to 40 in that case, because a # counter writes the row index only and must not add it. The mask /a+/e with start number 40 and row 2 gives 42.

stateAfterRow() promises that applying it twice gives what applying it once does, which is why every row after the first can begin alike. The new test starts from a digit count of 4 and a start number of 7, values that none of its counters sets. A mask without counters must leave both alone, and /a+5/e-/a+012/e must leave 3 and 12, because the last counter decides. I keep to masks whose outcome follows from the header, and each one is applied a second time.

Equality of runs is a small contract, but it can go wrong quietly: if two different runs compared equal, stale names might stay on the screen. The test builds one run twice and expects equality, then changes the mask, the box or the separator, one at a time, and expects inequality. One of the changed boxes differs from the first only in letter case, because the box's text is used as typed. I compare with QVERIFY, since PreviewRun has no printable form.

For CharacterCursor, the present test ends with three checks of isSimple(), which decides whether a boundary search is needed but says nothing about the steps themselves. The new cases list the characters of a text and check rest() before each step, next() at each step, and empty results at the end, even when next() is called again. They include a CR LF pair, a joined emoji family, an emoji before an Indic letter, and an escaped byte followed by a combining mark.

One more cursor case guards the working memory. The cursor holds a buffer of 512 bytes for names of ordinary length, so a text of 300 accented letters, each written as two code units, has 600 units and should go past it. The steps must stay the same there. Everything the tests call is already declared in the headers, and the only new include is the one for RenameMask and MaskState. No program code has to change, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "common/pathbytes.h"
 #include "rename/charactercursor.h"
 #include "rename/previewrun.h"
+#include "rename/renamemask.h"
 
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -12,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // The mask interpreter on its own: names from paths, masks and the extension
-// box, without a window.
+// box, without a window, and the parts that those names are made with.
 class TestMask : public QObject {
     Q_OBJECT
 
@@ -21,9 +22,16 @@
     void workedExamples();
     void oneRow_data();
     void oneRow();
+    void resultStaysInItsBound_data();
+    void resultStaysInItsBound();
+    void laterRowsBeginAlike_data();
+    void laterRowsBeginAlike();
+    void runsCompareByWhatTheyWereGiven();
     // Guards the shortcut CharacterCursor takes for text it calls simple, checking it against
     // QTextBoundaryFinder.
     void simpleTextNeedsNoBoundarySearch();
+    void cursorSteps_data();
+    void cursorSteps();
 };
 
 namespace {
@@ -32,6 +40,24 @@
 // written; workedExamples also runs them with forward slashes.
 const QStringList examplePaths = {u"C:\\Fotos\\Hafen.jpg"_s, u"C:\\Fotos\\Strand.JPG"_s,
                                   u"C:\\Fotos\\Altstadt.png"_s};
+
+// The new name of one row, or "unchanged" when the run writes no rows.
+QString nameOf(const PreviewRun &run, const QString &path, qsizetype row)
+{
+    return run.writesRows() ? run.newName(path, row) : u"unchanged"_s;
+}
+
+// The new name of one row from both appending calls, the first given the path and the second the
+// file name alone. Both add to one string that already holds text.
+QString appendedNames(const PreviewRun &run, const QString &path, qsizetype row, QChar separator)
+{
+    QString out = u"vorher|"_s;
+    run.appendNewName(path, row, out);
+    out.append(u'|');
+    // Without a separator lastIndexOf gives -1, and the whole path is the file name.
+    run.appendNewNameOfFile(QStringView(path).mid(path.lastIndexOf(separator) + 1), row, out);
+    return out;
+}
 
 // One run as the preview makes it; "unchanged" marks rows a run leaves alone.
 QStringList runOver(const QStringList &paths, const QString &mask, const QString &box,
@@ -42,7 +68,7 @@
     const PreviewRun run(mask, box, separator);
     QStringList names;
     for (qsizetype row = 0; row < paths.size(); ++row)
-        names.append(run.writesRows() ? run.newName(paths[row], row) : u"unchanged"_s);
+        names.append(nameOf(run, paths[row], row));
     return names;
 }
 
@@ -113,6 +139,22 @@
     QStringList slashed = examplePaths;
     slashed.replaceInStrings(u"\\"_s, u"/"_s);
     QCOMPARE(runOver(slashed, mask, box, u'/'), expected);
+
+    // A name follows from path and index alone, so asking from the last row up changes nothing.
+    const PreviewRun run(mask, box, u'\\');
+    for (qsizetype row = examplePaths.size() - 1; row >= 0; --row)
+        QCOMPARE(nameOf(run, examplePaths[row], row), expected.at(row));
+
+    // All rows written into one string, as a long list is.
+    if (run.writesRows()) {
+        QString list;
+        for (qsizetype row = 0; row < examplePaths.size(); ++row) {
+            run.appendNewName(examplePaths[row], row, list);
+            list.append(u'\n');
+        }
+        const QString lines = expected.join(u'\n') + u"\n"_s;
+        QCOMPARE(list, lines);
+    }
 }
 
 void TestMask::oneRow_data()
@@ -281,7 +323,7 @@
 
     // Each case uses a fresh run with the given row index, then is repeated with forward slashes.
     const PreviewRun run(mask, box, u'\\');
-    const QString name = run.writesRows() ? run.newName(path, row) : u"unchanged"_s;
+    const QString name = nameOf(run, path, row);
     QCOMPARE(name, expected);
     // Valid UTF-16 but for bytes copied from a name that is not UTF-8: the
     // disk holds it exactly as it stands.
@@ -290,7 +332,110 @@
     QString slashed = path;
     slashed.replace(u'\\', u'/');
     const PreviewRun slashRun(mask, box, u'/');
-    QCOMPARE(slashRun.writesRows() ? slashRun.newName(slashed, row) : u"unchanged"_s, expected);
+    QCOMPARE(nameOf(slashRun, slashed, row), expected);
+
+    // The appending calls give the same name and keep what the string held before.
+    if (run.writesRows()) {
+        const QString appended = u"vorher|"_s + expected + u"|"_s + expected;
+        QCOMPARE(appendedNames(run, path, row, u'\\'), appended);
+        QCOMPARE(appendedNames(slashRun, slashed, row, u'/'), appended);
+    }
+}
+
+void TestMask::resultStaysInItsBound_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<qsizetype>("digitCount");
+    QTest::addColumn<qint64>("startNumber");
+    QTest::addColumn<qsizetype>("row");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const QString &mask, const QString &baseName,
+                        MaskState start, qsizetype index, const QString &expected) {
+        QTest::newRow(name) << mask << baseName << start.digitCount << start.startNumber << index
+                            << expected;
+    };
+    row("empty mask", u""_s, u"Hafen"_s, {}, 0, u""_s);
+    row("two rests", u"**"_s, u"Hafen"_s, {}, 0, u"HafenHafen"_s);
+    // The second * begins after the H that the first ? copied.
+    row("rests between copies", u"*?*?"_s, u"Hafen"_s, {}, 0, u"HafenHafena"_s);
+    row("mask longer than the name", u"??????????*"_s, u"Hafen"_s, {}, 0, u"Hafen"_s);
+    row("emoji", u"?!*"_s, u"\U0001F600B\U0001F600"_s, {}, 0, u"\U0001F600\U0001F600"_s);
+    row("malformed counter", u"/ab/e*"_s, u"Hafen"_s, {}, 0, u"-error-Hafen"_s);
+    row("number longer than its count", u"/a#3/e"_s, u"Hafen"_s, {}, 1234, u"1234"_s);
+    row("sum past the largest start number", u"/a+9223372036854775807/e"_s, u"Hafen"_s, {}, 1,
+        u"9223372036854775808"_s);
+    // Values the mask does not give come from the state the row begins with. A # counter takes
+    // only the digit count from it.
+    row("digit count from the state", u"/a#/e"_s, u"Hafen"_s, {6, 40}, 5, u"000005"_s);
+    row("start number from the state", u"/a+/e"_s, u"Hafen"_s, {0, 40}, 2, u"42"_s);
+}
+
+// write() fills a bare buffer, so it must keep to the room that resultBound() asks for.
+void TestMask::resultStaysInItsBound()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, baseName);
+    QFETCH(qsizetype, digitCount);
+    QFETCH(qint64, startNumber);
+    QFETCH(qsizetype, row);
+    QFETCH(QString, expected);
+
+    const RenameMask compiled(mask);
+    QVERIFY(!compiled.endsInsideCounter());
+    const MaskState start{digitCount, startNumber};
+    const qsizetype bound = compiled.resultBound(baseName.size(), start);
+    // The units after the bound show whether anything was written past it.
+    constexpr char16_t untouched = 0xFFFF;
+    QList<char16_t> room(bound + 16, untouched);
+    const char16_t *const end = compiled.write(baseName, row, start, room.data());
+    const qsizetype length = end - room.constData();
+    QVERIFY(length >= 0 && length <= bound);
+    QCOMPARE(QStringView(room.constData(), length).toString(), expected);
+    for (qsizetype i = bound; i < room.size(); ++i)
+        QVERIFY(room.at(i) == untouched);
+}
+
+void TestMask::laterRowsBeginAlike_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<qsizetype>("digitCount");
+    QTest::addColumn<qint64>("startNumber");
+
+    // Every case begins with digit count 4 and start number 7.
+    QTest::newRow("no counter") << u"?!*"_s << qsizetype(4) << qint64(7);
+    QTest::newRow("one counter") << u"/a+012/e"_s << qsizetype(3) << qint64(12);
+    QTest::newRow("last counter decides") << u"/a+5/e-/a+012/e"_s << qsizetype(3) << qint64(12);
+    QTest::newRow("N replaces the digit count") << u"/a#3/e-/a+5/e"_s << qsizetype(1) << qint64(5);
+}
+
+void TestMask::laterRowsBeginAlike()
+{
+    QFETCH(QString, mask);
+    QFETCH(qsizetype, digitCount);
+    QFETCH(qint64, startNumber);
+
+    const RenameMask compiled(mask);
+    const MaskState once = compiled.stateAfterRow({4, 7});
+    QCOMPARE(once.digitCount, digitCount);
+    QCOMPARE(once.startNumber, startNumber);
+    // A second row leaves the same state behind as the first.
+    const MaskState twice = compiled.stateAfterRow(once);
+    QCOMPARE(twice.digitCount, digitCount);
+    QCOMPARE(twice.startNumber, startNumber);
+}
+
+void TestMask::runsCompareByWhatTheyWereGiven()
+{
+    const QString mask = u"Bild_/a#3/e"_s;
+    const PreviewRun run(mask, u"jpg"_s, u'\\');
+    QVERIFY(run == PreviewRun(mask, u"jpg"_s, u'\\'));
+    QVERIFY(!(run == PreviewRun(u"Bild_/a#2/e"_s, u"jpg"_s, u'\\')));
+    // The box counts as typed, letter case included.
+    QVERIFY(!(run == PreviewRun(mask, u"JPG"_s, u'\\')));
+    QVERIFY(!(run == PreviewRun(mask, u""_s, u'\\')));
+    QVERIFY(!(run == PreviewRun(mask, u"jpg"_s, u'/')));
 }
 
 // Below U+0300 the cursor steps by code unit without asking for boundaries;
@@ -328,6 +473,46 @@
     QVERIFY(CharacterCursor::isSimple(u"Straße_ÄÖÜ 2026"));
 }
 
+void TestMask::cursorSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The text of each case is its characters joined.
+    const auto row = [](const char *name, const QStringList &expected) {
+        QTest::newRow(name) << expected.join(u""_s) << expected;
+    };
+    row("empty text", {});
+    row("simple text", {u"M"_s, u"a"_s, u"ß"_s});
+    row("CR LF", {u"a"_s, u"\r\n"_s, u"b"_s});
+    row("combining accent", {u"e\u0301"_s, u"t"_s});
+    row("joined emoji", {u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, u"x"_s});
+    row("emoji before Indic text", {u"\U0001F600"_s, u"\u0928"_s});
+    const QString fc = QChar(0xDCFC), df = QChar(0xDCDF);
+    row("escaped bytes", {u"r"_s, fc, df, u"e"_s});
+    row("combining mark after an escaped byte", {fc, u"\u0301"_s, u"x"_s});
+    // 600 code units, more than the cursor's own buffer is meant for.
+    row("long text", QStringList(300, u"e\u0301"_s));
+}
+
+void TestMask::cursorSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    CharacterCursor cursor(text);
+    qsizetype position = 0;
+    for (const QString &character : expected) {
+        QCOMPARE(cursor.rest().toString(), text.mid(position));
+        QCOMPARE(cursor.next().toString(), character);
+        position += character.size();
+    }
+    // At the end the cursor stays there, however often it is asked.
+    QVERIFY(cursor.rest().isEmpty());
+    QVERIFY(cursor.next().isEmpty());
+    QVERIFY(cursor.next().isEmpty());
+}
+
 // Runs without a GUI application, since this test makes no widgets.
 QTEST_GUILESS_MAIN(TestMask)
 #include "tst_mask.moc"
